When the remote fibre module is connected, the simulated channel adds the module's path length to DISTOFFSET, and takes it off again on disconnection. If the sum passes the item's upper limit, the part that is cut off is lost. Disconnecting then leaves an offset smaller than the one the operator entered, and nothing signals it. Connecting and then disconnecting the module should give back the entered distance offset, even if the limit was reached in between. An offset entered while the module is connected must still count as the new starting point. Offsets that stay inside the limits should behave as they do today.

The handler for `kRfConnection` reads the old connection value, assigns the new one, and, if they differ, moves the distance offset by `(v - before) * kFibreModuleFeet`. The starting point for that move is whatever `items_.Number(kDistanceOffset)` returns at that moment. The result goes through `SetOnStep`, which is declared to give the nearest value on the item's step grid, inside its limits. So the item ends up with a limited value, and the sum itself is gone as soon as the handler returns.

That is harmless as long as the sum fits. `kFibreModuleFeet` is 25, so an offset of 100 becomes 125 on connection and 100 again on disconnection. It goes wrong near the upper limit. Suppose the limit is 1000 and the step is 1, which are figures I pick for illustration, and the operator has entered 990. Connecting reckons 1015 and the item takes 1000. Disconnecting starts from 1000, subtracts 25 and leaves 975. The operator has only connected and disconnected a module, yet the entered offset is now 15 feet shorter.

The cause is that the return trip reckons from the limited value instead of the sum that was wanted. The rounding has the same weakness in principle: if the step does not divide 25 evenly, the item holds a rounded sum and the subtraction starts from that. I have not checked the step in the item table, so I treat this as a possibility only. Keeping the sum before it goes through `SetOnStep` covers both effects with one mechanism.

One alternative is to refuse the connection when the sum does not fit. That would make a write fail that succeeds today, and the module can physically be connected whatever the offset is. Another is to keep only the entered offset and rebuild the item from it on every connection change. That needs the entered offset to be known at all times, including after assignments that do not pass through this handler, so it is easier to get out of step. Remembering the sum, and trusting it only while the item still shows what it took for that sum, is the narrower solution.

I therefore introduce a small class, `FibreOffset`, in the unnamed namespace. It keeps two numbers: the sum as reckoned, and the value the item had after being assigned that sum. `Reckoned` returns the kept sum when the item still shows that value, and otherwise returns what the item shows. With the figures above, connecting keeps 1015 together with 1000. On disconnection the item still shows 1000, so the handler starts from 1015, subtracts 25 and restores 990. For the 100 case the kept sum is 125 and the item also shows 125, so the result is 100, as now.

The comparison alone is not enough. An operator may write exactly 1000 while the module is connected, and this has to count as a fresh entry although the item's value does not change. For this reason the distance offset leaves the common `stepped` list and gets its own handler, which forgets the kept sum and then calls `SetOnStep` exactly as the shared one does. A later disconnection then gives 975, which is right, because 1000 is what the operator entered with the module in place. The comment above the list has to change as well, since the list then covers only levels and losses.

The comparison is still needed beside that handler. `ItemStore` offers `Assign` and `ResetAll`, and some of those paths probably bypass the write handlers. If the offset is put back to its initial value that way, it normally no longer equals the value kept for the sum, so the old sum is ignored. I compare against the value read back with `Number` after the assignment rather than one computed here. An exact comparison of doubles is then reasonable, because both sides come from the same item.

The sum is kept only when the connection value rises, which is the direction that adds path. When it falls, the sum is dropped after it has been used. Without the module, the offset in the item is the operator's own setting, and a later connection should start from what the operator can read there. Keeping a sum below the lower limit would also be dangerous: a reset to an initial value that happens to equal that limit would look like an untouched item, and the next connection would start from a stale number.

Both handlers need the same `FibreOffset`, and it must live as long as they do. I hold it in a `shared_ptr` captured by the two lambdas, which leaves the declaration of `RfPathModel` unchanged and needs the `<memory>` include. Each handler takes `mutex_` before touching it, so a connection change and an offset entry cannot interleave. A repeated write of the same connection value returns early and leaves the kept sum alone, so confirming a connection twice does not spoil the way back.

What a client notices is limited. The connection item still takes the written value, connecting still shows the limited offset, and an offset inside the limits on the step grid returns as before. The difference appears on disconnection after the sum has been cut or rounded, when the entered offset comes back.

A test should read the limit from the item's row, enter an offset ten feet below it, connect, check that the item shows the limit, disconnect, and expect the entered offset. A second case should enter the limit itself while connected and expect 25 feet less after disconnection. A third should write the connected value twice before disconnecting. An ordinary offset well inside the limits should also go through the same round trip, to pin down that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "VelmarinErrors.hh"
 
@@ -21,6 +22,31 @@
 // The pulse correction the output-power difference run applies, in dB.
 constexpr double kPulseTrimDb = -1.5;
 
+// The distance offset while the remote fibre module is connected. The item takes the sum of
+// the entered offset and the module's path only as far as its step and its limits allow; this
+// keeps the sum as reckoned, so that disconnecting the module gives the entered offset back.
+class FibreOffset {
+ public:
+  // The offset to reckon from when the item shows shown: the kept sum while the item still
+  // shows what it took for it, otherwise shown itself, as the item was assigned anew since.
+  double Reckoned(double shown) const {
+    return kept_ && shown == taken_ ? sum_ : shown;
+  }
+  // Keeps sum, for which the item took the value taken.
+  void Keep(double sum, double taken) {
+    kept_ = true;
+    sum_ = sum;
+    taken_ = taken;
+  }
+  // From now on the offset is what the item shows.
+  void Drop() { kept_ = false; }
+
+ private:
+  bool kept_ = false;
+  double sum_ = 0;
+  double taken_ = 0;
+};
+
 const char* const kRunNames[] = {"AutoRfLevel", "AutoLoopLoss", "AutoOutputPowerLevelDiff"};
 
 }  // namespace
@@ -28,20 +54,37 @@
 const char* AutoRunName(AutoRun run) { return kRunNames[static_cast<int>(run)]; }
 
 RfPathModel::RfPathModel(ItemStore& items) : items_(items) {
-  // Levels, losses and the offset take the nearest step of the instrument's grid.
-  std::vector<std::string> stepped = {kOutputPower, kLoopLoss, kDistanceOffset};
+  // Levels and losses take the nearest step of the instrument's grid.
+  std::vector<std::string> stepped = {kOutputPower, kLoopLoss};
   stepped.insert(stepped.end(), std::begin(kPathLosses), std::end(kPathLosses));
   for (const std::string& key : stepped)
     items_.OnWrite(key, [this, key](double v) {
       std::lock_guard<std::mutex> hold(mutex_);
       SetOnStep(key, v);
     });
-  // The remote fibre module lengthens the path: the distance offset follows the connection.
-  items_.OnWrite(kRfConnection, [this](double v) {
+  // So does an entered distance offset, which also replaces the sum kept for the fibre module,
+  // even when it equals what the item shows already.
+  const auto fibre = std::make_shared<FibreOffset>();
+  items_.OnWrite(kDistanceOffset, [this, fibre](double v) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    fibre->Drop();
+    SetOnStep(kDistanceOffset, v);
+  });
+  // The remote fibre module lengthens the path: the distance offset follows the connection,
+  // and is the entered one again once the module is disconnected.
+  items_.OnWrite(kRfConnection, [this, fibre](double v) {
     std::lock_guard<std::mutex> hold(mutex_);
     const double before = items_.Number(kRfConnection);
     items_.Assign(kRfConnection, v);
-    if (v != before) SetOnStep(kDistanceOffset, items_.Number(kDistanceOffset) + (v - before) * kFibreModuleFeet);
+    if (v == before) return;
+    const double sum =
+        fibre->Reckoned(items_.Number(kDistanceOffset)) + (v - before) * kFibreModuleFeet;
+    SetOnStep(kDistanceOffset, sum);
+    // Read back what the item took: its step and its limits may have changed the sum.
+    if (v > before)
+      fibre->Keep(sum, items_.Number(kDistanceOffset));
+    else
+      fibre->Drop();
   });
 }
 
